Extend the keyboard helper tests to the numeric pad. Today the helper that types a whole string into a number field does so on the main keys, so no test there types a complete number on the pad. Enter in a dialog's field or check box, and Enter with another key held, are checked with Return and not with the pad's Enter. Cover numbers, signs, digits-only fields, editing keys and selected text typed from the pad, and the pad's Enter in dialogs. People who enter numbers mostly use the pad, so a regression there should fail a test. All existing checks must stay.

The helper `typed` stands in for a person typing a string into a number field. For each character it builds a `QKeyEvent` with key code 0 and `Qt::NoModifier`, passes it to `filterNumberKey`, and inserts the character when the result is false. That describes the main keys only. A pad key carries `Qt::KeypadModifier`, and that flag matters, because on the pad the point or comma key means the user's separator whatever is printed on it.

The difference shows with one string. Under en_US, `typed("12,5")` gives "125", because the comma is not the separator there and the main key is dropped. The same keys on the pad should give "12.5". `typed` has no way to express the second case, so a whole number from the pad needs its own entry point.

I considered giving `typed` a modifiers parameter. That would make the calls harder to read, and the two routes also differ in the key code. `typed` deliberately sends code 0 because only the text counts there. For the pad I prefer to send the real code, since an implementation may reasonably recognise the pad's point by `Qt::Key_Period` or `Qt::Key_Comma`. Qt's codes for digits, point, comma and the arithmetic signs equal their Latin-1 characters, so `letter.unicode()` supplies the code without a table.

What the two helpers share is the rule for what happens after the filter has answered: insert on false, leave the field alone on true. I move that rule into `offer`, together with the comment that explains it, and let both `typed` and `typedOnPad` call it. `typed` still sends the same events and inserts the same text, because `key.text()` is exactly the letter from which the event is built.

The first new pad test types "12.5" and "12,5" under en_US and de_DE and expects the locale's own form, "12.5" or "12,5", for both spellings. This puts the separator between digits, where a misplaced cursor or a duplicated character would show. A second test types "1+2-3*4/5" on the pad and expects "12345" under both locales. The header says that the field takes digits and the separator, so the four signs next to the digits have to be dropped.

Digits-only fields deserve a pad check as well. With `decimals` false the pad's point must not slip through on the strength of its special treatment. `typedOnPad("1.2,3", {.decimals = false})` must give "123", and a single pad point offered to a field holding "7" must return true and leave "7" in place. Checking the return value separately makes it clear that the filter itself deals with the key.

With Num Lock off, the same pad keys become arrows, Home, End and Delete, still with the pad flag. The header promises that editing keys pass, so the filter must return false for them. A filter that looked at the flag before looking at the key could break this without any main-key test noticing. The events are only offered and not delivered, so the field keeps its "7".

I also want one case in which Qt delivers the keys. `typedOnPad` imitates what a field does on a false result, but it cannot show that a true result stops the field from typing the character a second time. A small event filter on a real `QLineEdit` closes that distance. Under de_DE the keys 1, 2, point, 5 and minus, all from the pad, have to leave "12,5". If the point were both converted and typed, the text would contain an extra character.

Selected text is a further edge. Under de_DE, with the "2" of "12" selected, the pad's point must give "1,". Under en_US, the pad's comma must give "1.". In both cases the character on the key differs from the separator, so the filter cannot merely let the key through. I therefore assert true as well as the text.

For `isEnter`, the loop over Ctrl, Shift and Alt only tries `Qt::Key_Return`. The header allows no modifier but the pad's, so the combination `held | Qt::KeypadModifier` with `Qt::Key_Enter` must be false too. An implementation that accepted any event with the pad flag set would pass the Return loop and fail here. The pad's plus key is a simple negative case: the flag alone does not make a key Enter.

In the dialog fixture, `enterOn` already takes a key and modifiers. Repeating `Qt::Key_Enter` and the flag in each call would be noisy and easy to get half right, so `padEnterOn` adds them and accepts further held keys. With it, the pad's Enter presses each of the three buttons when focused, and presses OK from the field and from the check box without ticking the box. The focus starts on Cancel in that second test, so it also shows that leaving Cancel gives OK its role back.

Without a default button, the pad's Enter in the field has to press none, before and after Cancel has had the focus. The held-key case is the most interesting one. `QDialog` has its own handling that accepts the pad's Enter by its flag, even when Ctrl is down, so it is a different route from Ctrl+Return. That test opens the dialog with `open(false)`, so there is no default button to click, and the list of presses has to stay empty for Ctrl and for Shift.

The window that uses Enter to move between fields gets the same treatment inside its existing test, because the `NextField` filter there is already installed. The pad's Enter in the field must bring the focus to the check box, and on Cancel it must press Cancel. I clear `pressed` afterwards, so the Return check that follows still compares with a single "Cancel" and keeps its meaning.

The expectations rest on the contract in the header and on what the Return and main-key cases already establish. I avoid questions that the contract leaves open, such as what a second separator in one number should do. No include is needed, since the event, widget and test classes involved are already in use.

@@ -34,18 +34,34 @@
     return {QEvent::KeyPress, key, modifiers, QString::fromUtf8(text)};
 }
 
+// Gives the field one typed character, through the filter.
+void offer(QLineEdit& field, const QKeyEvent& key, NumberKeys rule) {
+    // A false result lets the character through, so it is inserted as the field itself would.
+    // On true the filter has already done what it wants. For example, under de_DE the '.' of
+    // "12.5" is written as ',' by the filter, which gives "12,5".
+    if (!filterNumberKey(field, key, rule)) {
+        field.insert(key.text());
+    }
+}
+
 // What a field holds after these characters were typed on the main keys.
 QString typed(const char* text, NumberKeys rule = {}) {
     QLineEdit field;
     for (const QChar letter : QString::fromUtf8(text)) {
         // The key code is 0 because only the event's text stands for the typed character.
-        const QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-        // A false result lets the character through, so it is inserted as the field itself would.
-        // On true the filter has already done what it wants. For example, under de_DE the '.' of
-        // "12.5" is written as ',' by the filter, which gives "12,5".
-        if (!filterNumberKey(field, key, rule)) {
-            field.insert(QString(letter));
-        }
+        offer(field, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter)), rule);
+    }
+    return field.text();
+}
+
+// The same on the numeric pad, for digits, the point, the comma and the signs + - * /.
+QString typedOnPad(const char* text, NumberKeys rule = {}) {
+    QLineEdit field;
+    for (const QChar letter : QString::fromUtf8(text)) {
+        // Qt's key codes for these characters are the characters themselves. The pad's keys carry
+        // their real code, because the point is a special key there.
+        offer(field, QKeyEvent(QEvent::KeyPress, letter.unicode(), Qt::KeypadModifier, QString(letter)),
+              rule);
     }
     return field.text();
 }
@@ -62,6 +78,27 @@
     const LocaleScope comma("de_DE");
     EXPECT_EQ(typed("12,5"), "12,5");
     EXPECT_EQ(typed("12.5"), "12,5");
+}
+
+TEST(NumberKeys, ANumberFromThePadHasTheUsersSeparator) {
+    struct Case {
+        const char* locale;
+        const char* number;
+    };
+    // Some pads have a point on the key and some a comma. Either gives the locale's separator, at
+    // its place between the digits.
+    for (const auto& [locale, number] : {Case{"en_US", "12.5"}, Case{"de_DE", "12,5"}}) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(typedOnPad("12.5"), number) << locale;
+        EXPECT_EQ(typedOnPad("12,5"), number) << locale;
+    }
+}
+
+TEST(NumberKeys, TheSignsOfThePadAreDropped) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(typedOnPad("1+2-3*4/5"), "12345") << locale;
+    }
 }
 
 TEST(NumberKeys, ThePadsPointIsTheSeparatorWhateverItIs) {
@@ -98,6 +135,12 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         const LocaleScope scope(locale);
         EXPECT_EQ(typed("1.2,3n", {.decimals = false, .letterNCounts = true}), "123") << locale;
+        EXPECT_EQ(typedOnPad("1.2,3", {.decimals = false}), "123") << locale;
+        // The filter drops the pad's point itself and does not leave it to the field.
+        QLineEdit field("7");
+        const QKeyEvent point = press(Qt::Key_Period, ".", Qt::KeypadModifier);
+        EXPECT_TRUE(filterNumberKey(field, point, {.decimals = false})) << locale;
+        EXPECT_EQ(field.text(), QString("7")) << locale;
     }
 }
 
@@ -121,6 +164,38 @@
     EXPECT_EQ(field.text(), "7");
 }
 
+TEST(NumberKeys, TheEditingKeysOfThePadPass) {
+    QLineEdit field("7");
+    // With Num Lock off the pad's digits and its point are these keys, still with the pad's flag.
+    for (const QKeyEvent& key :
+         {press(Qt::Key_Left, "", Qt::KeypadModifier), press(Qt::Key_Right, "", Qt::KeypadModifier),
+          press(Qt::Key_Home, "", Qt::KeypadModifier), press(Qt::Key_End, "", Qt::KeypadModifier),
+          press(Qt::Key_Delete, "\x7f", Qt::KeypadModifier)}) {
+        EXPECT_FALSE(filterNumberKey(field, key)) << key.key();
+    }
+    EXPECT_EQ(field.text(), QString("7"));
+}
+
+TEST(NumberKeys, AFilteredFieldTakesEachKeyOfThePadOnce) {
+    const LocaleScope comma("de_DE");
+    // Here Qt delivers the keys, so a key that the filter has dealt with must not be typed by the
+    // field as well.
+    struct NumberFilter : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            return event->type() == QEvent::KeyPress &&
+                   filterNumberKey(static_cast<QLineEdit&>(*watched), static_cast<QKeyEvent&>(*event));
+        }
+    } filter;
+    QLineEdit field;
+    field.installEventFilter(&filter);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Minus}) {
+        QTest::keyClick(&field, key, Qt::KeypadModifier);
+    }
+    EXPECT_EQ(field.text(), "12,5");
+}
+
 TEST(NumberKeys, ASeparatorReplacesWhatIsSelected) {
     const LocaleScope comma("de_DE");
     QLineEdit field("12");
@@ -131,6 +206,23 @@
     EXPECT_EQ(field.text(), "1,");
 }
 
+TEST(NumberKeys, ASeparatorFromThePadReplacesWhatIsSelected) {
+    // Each time the character on the key is not the locale's separator, so the filter has to write
+    // the separator itself.
+    {
+        const LocaleScope comma("de_DE");
+        QLineEdit field("12");
+        field.setSelection(1, 1);
+        EXPECT_TRUE(filterNumberKey(field, press(Qt::Key_Period, ".", Qt::KeypadModifier)));
+        EXPECT_EQ(field.text(), "1,");
+    }
+    const LocaleScope point("en_US");
+    QLineEdit field("12");
+    field.setSelection(1, 1);
+    EXPECT_TRUE(filterNumberKey(field, press(Qt::Key_Comma, ",", Qt::KeypadModifier)));
+    EXPECT_EQ(field.text(), "1.");
+}
+
 TEST(EnterKey, IsEitherOfTheTwoWithoutAnotherKeyHeld) {
     EXPECT_TRUE(platform::isEnter(press(Qt::Key_Return, "\r")));
     EXPECT_TRUE(platform::isEnter(press(Qt::Key_Enter, "\r", Qt::KeypadModifier)));
@@ -138,7 +230,11 @@
     // not.
     for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
         EXPECT_FALSE(platform::isEnter(press(Qt::Key_Return, "\r", held))) << held;
-    }
+        // The pad's flag must not hide the other key.
+        EXPECT_FALSE(platform::isEnter(press(Qt::Key_Enter, "\r", held | Qt::KeypadModifier))) << held;
+    }
+    // Nor does the flag make an Enter of another key of the pad.
+    EXPECT_FALSE(platform::isEnter(press(Qt::Key_Plus, "+", Qt::KeypadModifier)));
     EXPECT_FALSE(platform::isEnter(press(Qt::Key_Space, " ")));
 }
 
@@ -191,6 +287,10 @@
         // widget and through the dialog.
         QTest::keyClick(dialog.windowHandle(), key, held);
     }
+    // Enter on the numeric pad, which always comes with the pad's flag.
+    void padEnterOn(QWidget* widget, Qt::KeyboardModifiers held = {}) {
+        enterOn(widget, Qt::Key_Enter, held | Qt::KeypadModifier);
+    }
     QStringList pressed;
     QDialog dialog;
     QLineEdit* field = new QLineEdit;
@@ -217,6 +317,24 @@
     enterOn(cancel, Qt::Key_Tab);
     enterOn(field);
     enterOn(box);
+    EXPECT_EQ(pressed, QStringList({"OK", "OK"}));
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(EnterInADialog, ThePadsEnterPressesTheButtonThatHasTheFocus) {
+    open(true);
+    padEnterOn(cancel);
+    padEnterOn(picture);
+    padEnterOn(ok);
+    EXPECT_EQ(pressed, QStringList({"Cancel", "Picture", "OK"}));
+}
+
+TEST_F(EnterInADialog, ThePadsEnterElsewhereIsTheDefaultButton) {
+    open(true);
+    // Cancel has the focus first, and OK must be the default again once it has lost it.
+    cancel->setFocus();
+    padEnterOn(field);
+    padEnterOn(box);
     EXPECT_EQ(pressed, QStringList({"OK", "OK"}));
     EXPECT_FALSE(box->isChecked());
 }
@@ -244,9 +362,23 @@
     EXPECT_EQ(pressed, QStringList({"Cancel"}));
 }
 
+TEST_F(EnterInADialog, WithoutADefaultButtonThePadsEnterInAFieldPressesNone) {
+    open(false);
+    padEnterOn(field);
+    EXPECT_EQ(pressed, QStringList());
+    padEnterOn(cancel);
+    padEnterOn(field);
+    // The one press is that of Cancel while it had the focus.
+    EXPECT_EQ(pressed, QStringList({"Cancel"}));
+}
+
 TEST_F(EnterInADialog, WithAnotherKeyHeldItIsNoEnter) {
     open(false);
     enterOn(cancel, Qt::Key_Return, Qt::ControlModifier);
+    // QDialog knows the pad's Enter by its flag even with another key held, so this takes another
+    // way through the dialog than Ctrl+Return.
+    padEnterOn(cancel, Qt::ControlModifier);
+    padEnterOn(cancel, Qt::ShiftModifier);
     EXPECT_EQ(pressed, QStringList());
 }
 
@@ -271,6 +403,13 @@
     enterOn(field);
     // The check box comes after the field in the layout, so it takes the focus after Enter.
     EXPECT_TRUE(box->hasFocus());
+    // The pad's Enter goes on from the field and presses Cancel in the same way.
+    padEnterOn(field);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(pressed, QStringList());
+    padEnterOn(cancel);
+    EXPECT_EQ(pressed, QStringList({"Cancel"}));
+    pressed.clear();
     enterOn(cancel);
     EXPECT_EQ(pressed, QStringList({"Cancel"}));
 }
